The lands-deck program test checks its meeting, duel and cards-won screenshots by counting pixels. Where a check only asks for more than some number, it still reads its area to the last pixel, and for the cards won that area is the full 1024 by 768 screen. These lower-bound checks should do no more pixel work than their answer needs, because the suite also runs under sanitizers, where each pixel costs more. The areas, colours and limits must stay as they are, and a failing check must still tell how many pixels it found.

The test judges its screenshots with Screenshot::count, which takes a rectangle and a colour test and answers how many pixels pass. Seven of the checks on the meeting, duel and cards-won pictures have the form EXPECT_GT of that count against a fixed limit. The question is only whether the count gets past the limit, but the count is finished before the comparison happens. Everything read after the limit is passed cannot change the outcome.

The cards-won check shows the waste best. It covers 0, 0 to 1024, 768, which is 786432 pixels, and its limit is 1024 * 768 / 8, or 98304. The colour test is passed as a std::function, so each pixel costs an indirect call, plus whatever the pixel read itself costs. In a sanitizer build both are probably noticeably slower. The two child runs of the program surely take most of the test's time, so I expect a modest gain, but this is the pixel work the test itself controls.

Screenshot::count has no way to stop early, and its declaration lives in a support header that other tests share, so I leave it alone. It does accept any rectangle, however, and a rectangle one row high is a valid one. A local helper, more_pixels_than, can therefore call it for each row from the top, add up the answers, and return as soon as the sum is greater than the limit. The sum over all rows equals the count of the whole area, so the verdict is the same as before.

I considered shrinking the rectangles or sampling every second pixel. Both would change what the checks accept, and the limits are written for full areas, so neither is a pure speed change. Looping over Screenshot::at inside the test would allow a stop in the middle of a row, but it would duplicate the counting that count already does, to save at most part of one row. Going row by row keeps a single definition of how pixels are counted.

The helper could return an int for EXPECT_GT to compare, but then each call would have to name its limit twice, and the two could drift apart. I return testing::AssertionResult and use EXPECT_TRUE instead. The limit then appears once, and the failure text can carry the number of pixels found. A failure is only reached after the last row, so that number is the count of the whole area, just as EXPECT_GT prints it today.

Take the cards-won picture and suppose that half of each row is in the sunburst's colours, 512 pixels a row. Today the check reads all 786432 pixels, gets 393216 and passes. With the row-wise count the sum is exactly 98304 after 192 rows, which is not yet more than the limit, and it passes at row 193. That is 197632 pixels read, about a quarter of the screen. If no pixel matches, both versions read the whole screen and fail with 0.

The creature's phase bar is a smaller case. Its area is 34 by 325, or 11050 pixels, and its limit is 5525. If the bar is solid red, the present check reads all 11050 pixels. The row-wise count has 5508 after 162 rows and 5542 after 163, so it stops there, at roughly half the area. The saving always depends on how early the matching rows come, and in the worst case the cost is one extra call per row.

The check that no card of the player's is at stake stays with EXPECT_LT and a full count. It passes only when fewer than 300 pixels match, and that cannot be known before the last row has been read. Stopping early could only help it when it fails, and it would then lose the full number from its message. The same reasoning keeps the helper limited to lower bounds.

The boundary has to stay strict: a count equal to the limit must fail, as it does with EXPECT_GT. A small test of its own can pin this without running the program. It writes a white picture of 4 by 4 pixels with vtest::save_rgba_png and reads it back as a Screenshot. With 16 matching pixels, a limit of 15 must pass and a limit of 16 must fail, and the failure text must contain the 16.

The same small test should also pin the point of the change, since a helper that quietly read everything would still give correct verdicts. A colour test that counts its own calls does this. With a limit of 4, the first row brings the sum to 4, which is not enough, and the second brings it to 8, so at most 8 of the 16 pixels may be asked about. I check for at most 8 rather than exactly 8, because only the upper bound matters here. The new code names std::function and std::vector, so their headers are included directly.

@@ -2,7 +2,9 @@
 // outside it, as a player leaves it after "... basic lands of random colours will be lent to fill it ... Continue
 // anyway?": the meeting's screen comes with nothing of the player's at stake, the duel is played with the lands the
 // set-up lends, and after it the world comes back and the game is saved; the quest goes on.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "e2e/prepared_save.h"
 #include "program_kit.h"
@@ -65,6 +67,40 @@
     return n;
 }
 
+// Whether more than `limit` pixels of [x0, x1) x [y0, y1) pass the test. The area is counted a row at a time from the
+// top and the rows below are left unread once enough have passed; a failure has counted them all and says how many.
+testing::AssertionResult more_pixels_than(int limit, const Screenshot& shot, int x0, int y0, int x1, int y1,
+                                          const std::function<bool(const Rgb&)>& test)
+{
+    int passed = 0;
+    for (int y = y0; y < y1; ++y) {
+        passed += shot.count(x0, y, x1, y + 1, test);
+        if (passed > limit) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << passed << " pixels pass, more than " << limit << " wanted";
+}
+
+TEST(LandsDeckProgram, APixelCountStopsAtTheRowThatPassesItsLimit)
+{
+    vtest::TempDir scratch;
+    const std::vector<uint32_t> white(16, 0xFFFFFFFFu);
+    ASSERT_TRUE(vtest::save_rgba_png(scratch.file("white.png"), white.data(), 4, 4, 16));
+    const Screenshot shot(scratch.file("white.png"));
+    ASSERT_TRUE(shot.loaded());
+    int asked = 0;
+    const auto counted_ink = [&asked](const Rgb& c) {
+        ++asked;
+        return card_ink(c);
+    };
+    EXPECT_TRUE(more_pixels_than(4, shot, 0, 0, 4, 4, counted_ink));
+    EXPECT_LE(asked, 8) << "the first row only reaches the limit, the second passes it";
+    // The limit itself is not enough, and a failure tells the whole area's count.
+    EXPECT_TRUE(more_pixels_than(15, shot, 0, 0, 4, 4, card_ink));
+    const testing::AssertionResult all = more_pixels_than(16, shot, 0, 0, 4, 4, card_ink);
+    EXPECT_FALSE(all);
+    EXPECT_NE(std::string(all.message()).find("16 pixels"), std::string::npos) << all.message();
+}
+
 TEST(LandsDeckProgram, ACreatureMetWithADeckOfBasicLandsIsDueledAndTheQuestGoesOn)
 {
     vtest::TempDir scratch;
@@ -103,20 +139,25 @@
     // stake (the deck holds no card to ante).
     const Screenshot meeting(scratch.file("met.png"));
     ASSERT_TRUE(meeting.loaded());
-    EXPECT_GT(meeting.count(376, 100, 400, 365, [](const Rgb& c) { return c[0] > c[2] + 30 && c[0] > 80 && c[0] < 220; }), 24 * 265 / 2)
+    EXPECT_TRUE(more_pixels_than(24 * 265 / 2, meeting, 376, 100, 400, 365,
+                                 [](const Rgb& c) { return c[0] > c[2] + 30 && c[0] > 80 && c[0] < 220; }))
         << "the portrait's wooden frame";
-    EXPECT_GT(meeting.count(750, 290, 990, 400, card_ink), 3000) << "the creature's ante card";
+    EXPECT_TRUE(more_pixels_than(3000, meeting, 750, 290, 990, 400, card_ink)) << "the creature's ante card";
     EXPECT_LT(meeting.count(40, 290, 280, 400, card_ink), 300) << "no card of the player's at stake";
-    EXPECT_GT(meeting.count(265, 400, 760, 510, light_text), 400) << "the choice's text";
+    EXPECT_TRUE(more_pixels_than(400, meeting, 265, 400, 760, 510, light_text)) << "the choice's text";
     // The duel, on its screen: both phase bars and the player's life in gold.
     const Screenshot duel(scratch.file("duel.png"));
     ASSERT_TRUE(duel.loaded());
-    EXPECT_GT(duel.count(262, 5, 296, 330, [](const Rgb& c) { return c[0] > c[1] + 60; }), 34 * 325 / 2) << "the creature's phase bar";
-    EXPECT_GT(duel.count(262, 440, 296, 765, [](const Rgb& c) { return c[2] > c[0] + 60; }), 34 * 325 / 2) << "the player's phase bar";
-    EXPECT_GT(duel.count(0, 660, 130, 768, [](const Rgb& c) { return c[0] > 200 && c[1] > 180 && c[2] < 120; }), 200) << "the player's life";
+    EXPECT_TRUE(more_pixels_than(34 * 325 / 2, duel, 262, 5, 296, 330, [](const Rgb& c) { return c[0] > c[1] + 60; }))
+        << "the creature's phase bar";
+    EXPECT_TRUE(more_pixels_than(34 * 325 / 2, duel, 262, 440, 296, 765, [](const Rgb& c) { return c[2] > c[0] + 60; }))
+        << "the player's phase bar";
+    EXPECT_TRUE(more_pixels_than(200, duel, 0, 660, 130, 768, [](const Rgb& c) { return c[0] > 200 && c[1] > 180 && c[2] < 120; }))
+        << "the player's life";
     const Screenshot won(scratch.file("won.png"));
     ASSERT_TRUE(won.loaded());
-    EXPECT_GT(won.count(0, 0, 1024, 768, [](const Rgb& c) { return c[0] > 200 && c[1] > 150 && c[2] < 200; }), 1024 * 768 / 8)
+    EXPECT_TRUE(more_pixels_than(1024 * 768 / 8, won, 0, 0, 1024, 768,
+                                 [](const Rgb& c) { return c[0] > 200 && c[1] > 150 && c[2] < 200; }))
         << "the sunburst of the cards won";
     expect_new_game_world(Screenshot(scratch.file("world.png")));
 
